The settings file tests check offsets mostly with default values, and many neighbouring fields share a default. If two such fields, say the low and high alarm types, traded places in both saving and loading, these tests would still pass, while users' existing files would be misread. Please pin the stored position of the general, filter, link, window, security, print, sensor, fire calculator and alarm settings with values that tell neighbours apart. The palette, cut-file, hostile-file and recent-file cases should also state positions by block instead of repeating bare numbers. The file format must not change.

The tests describe the settings file as an image with fixed offsets, and they compare bytes at those offsets with expected hex text. This works well for a block as a whole. It works less well for single fields, because the default image holds long runs of equal bytes. A comparison against a run of equal bytes cannot say which field owns which byte.

The alarm limits show this plainly. The default check at 5843 expects two FLT_MAX values followed by "00 00 00 00". LowType and HighType are both zero by default, so both sit somewhere in those last four bytes and the expectation does not say where. The palette case stores AlarmLimits.Low as -5.0 and finds "00 00 a0 c0", which settles Low but not the two types.

A round trip does not close that gap. If the writer and the reader both exchange LowType and HighType, whatever is saved comes back into the right member, and the saved images stay equal. The mistake only hurts someone whose file was written before it, because the old bytes then land in the wrong members. That is the failure a layout test exists to catch.

The same holds for the security switches. The palette case sets AskOnRun and expects "01 00 00 00 00 00 00 00", so the first switch has its place, but the six others are all zero and could be permuted freely without changing that text. In the fire calculator, the eight floats at 4787 begin and continue with values where Mass and HearthArea are both 1.0 and the three results are all FLT_MAX, so those can trade places as well.

The remedy I want is a table with one row per field. Each row changes one field of a default object to a valid value that differs from its default, and names the offset and the bytes the file must then hold. For the alarm types, LowType set to 1 must give "01" at offset 5851. A writer that exchanges the two types puts the 1 at 5852, so the comparison at 5851 sees "00" and fails, where the present default check still passes.

Checking only the expected bytes is not quite enough, because a writer could also disturb something else. So each row copies the default bytes back over the field and requires the result to equal the default image. That makes the row say two things: the value is where it belongs, and no other byte moved. I use a boolean comparison with a short message there, since printing two images of 5855 bytes on failure helps nobody.

The reader needs its own check. After the writer's bytes are confirmed, the row loads the image into a fresh object and saves it again, and the two images must match. If only the reader exchanges the alarm types, the 1 at 5851 goes into HighType, the second save writes it at 5852, and the images differ. Because the writer is already pinned by the first comparison, this pins the reader without a separate getter in each row.

The field offsets follow from what the program already fixes. The preference blocks list their fields in the order of the file, and the known block sizes match natural alignment: the 32-bit values start at multiples of four within their block, after filler bytes where needed. The alarm block is two floats, two bytes and two filler bytes, which makes twelve. For the sensor block, one byte and three integers in sixteen bytes put CommPort probably at offset four within the block, and the table states exactly that.

I choose values that the program treats as ordinary: switches flipped between 0 and 1, units and sensor indexes within their documented ranges, small positive durations. That way the test says nothing about how odd values are handled, which is a separate subject. PrintPrefs.Recompute and GraphChanged stay out of the table. They look like working state of the preview, and whether a load keeps them still has to be checked before a round trip can demand it.

So many offsets call for names. The other cases repeat 559, 563, 639 and 1088 in several places, and the reader has to know that 398 is one byte short of the window layout. I give each block a constant built from the start of the previous block plus its size, and a static assertion that the total is 5855. With these names the cut at 398 reads as LayoutAt - 1, and the cut at 600 as PalettesAt + 37, with the same values as before.

The sizes in these constants are plain numbers on purpose. TPreferences offers RecentFileSize, ReportTemplateSize and similar constants, and it is tempting to use them. But then a change to one of them would move the test's expectations together with the program, and the test would agree with a broken format. The documented default checks keep their literal offsets for the same reason, as an independent statement beside the derived ones.

Palettes shift everything that follows them. The names describe a file without palettes, so a case with palettes adds PaletteBytes for each entry. With three palettes the shift is 3264, which puts the security block at 3827, the language at 3899 and the alarm limits at 9107. Those are the positions that P, P + 72 and P + 5280 give now, so the palette case checks the same bytes. The cut-file case with one palette uses a single PaletteBytes in the same way.

The remaining replacements must not loosen anything. The text-field case fills 2048 + 512 bytes from 639, and the distance from RecentAt to PrintAt is the same 2560. The hostile palette counts still go to 559, and the recent-file case still writes its names 256 bytes apart from 639. In the cut table the last offset inside the recent files stays 100 bytes after their start, now said directly instead of as a sum from the security block.

What the new table should pin down is therefore narrow: for each field it names, one offset, one byte text, and silence everywhere else in the image. It changes no program code and no stored byte. When someone later reorders a block by accident, the failing row carries the field's name in its trace, which is more useful than a mismatch somewhere in a whole-image comparison.

@@ -12,6 +12,36 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Where the blocks of a file without palettes start; each palette entry moves
+// SecurityAt and everything after it by PaletteBytes. The sizes are written
+// out here, not taken from the program, so that a changed size is noticed.
+constexpr std::size_t GeneralAt = 16;  // after the signature
+constexpr std::size_t KernelsAt = GeneralAt + 7;
+constexpr std::size_t KernelBytes = 25 * 4;
+constexpr std::size_t ConnectionAt = KernelsAt + 3 * KernelBytes;
+constexpr std::size_t LayoutAt = ConnectionAt + 76;
+constexpr std::size_t WindowBytes = 20;
+constexpr std::size_t PaletteCountAt = LayoutAt + 8 * WindowBytes;
+constexpr std::size_t PalettesAt = PaletteCountAt + 4;
+constexpr std::size_t PaletteBytes = 1088;
+constexpr std::size_t SecurityAt = PalettesAt;
+constexpr std::size_t PasswordAt = SecurityAt + 8;
+constexpr std::size_t LanguageAt = SecurityAt + 72;
+constexpr std::size_t RecentAt = LanguageAt + 4;
+constexpr std::size_t RecentBytes = 256;
+constexpr std::size_t ReportAt = RecentAt + 8 * RecentBytes;
+constexpr std::size_t PrintAt = ReportAt + 512;
+constexpr std::size_t LogoAt = PrintAt + 16;
+constexpr std::size_t InfoLinesAt = LogoAt + 1024;
+constexpr std::size_t PageAt = InfoLinesAt + 4 * 64;
+constexpr std::size_t SensorAt = PageAt + 20;
+constexpr std::size_t FireCalcAt = SensorAt + 16;
+constexpr std::size_t FireValuesAt = FireCalcAt + 256;  // the eight floats
+constexpr std::size_t DeviceFolderAt = FireValuesAt + 8 * 4;
+constexpr std::size_t AlarmAt = DeviceFolderAt + 1024;
+constexpr std::size_t FileBytes = AlarmAt + 12;
+static_assert(FileBytes == 5855);
 
 std::string Hex(const std::string& bytes, std::size_t offset, std::size_t n)
 {
@@ -95,6 +125,107 @@
     EXPECT_EQ(Hex(f, 5843, 12), "ff ff 7f 7f ff ff 7f 7f 00 00 00 00");
 }
 
+// Neighbouring fields often share their default, so the default image cannot
+// tell them apart, nor can a round trip when writer and reader agree on a
+// wrong order. Here one field at a time gets another value: it must show at
+// its own offset, leave every other byte alone and be read back from there.
+TEST(PreferencesFile, FieldsSitAtTheirOwnOffsets)
+{
+    const struct {
+        const char* what;
+        void (*set)(TPreferences& p);
+        std::size_t at;
+        const char* bytes;  // what the file then holds at that offset
+    } cases[] = {
+        {"LoadToolWinPos", [](auto& p) { p.GeneralPrefs.LoadToolWinPos = 0; }, GeneralAt, "00"},
+        {"AlwaysMaximize", [](auto& p) { p.GeneralPrefs.AlwaysMaximize = 1; }, GeneralAt + 1, "01"},
+        {"SaveToolWinPos", [](auto& p) { p.GeneralPrefs.SaveToolWinPos = 0; }, GeneralAt + 2, "00"},
+        {"SaveOnExit", [](auto& p) { p.GeneralPrefs.SaveOnExit = 0; }, GeneralAt + 3, "00"},
+        {"TempUnit", [](auto& p) { p.GeneralPrefs.TempUnit = 2; }, GeneralAt + 4, "02"},
+        {"DistUnit", [](auto& p) { p.GeneralPrefs.DistUnit = 3; }, GeneralAt + 5, "03"},
+        {"ImageUnit", [](auto& p) { p.GeneralPrefs.ImageUnit = 1; }, GeneralAt + 6, "01"},
+        {"Weights[3]", [](auto& p) { p.FilterKernels[1].Weights[3] = -7; }, KernelsAt + KernelBytes + 12, "f9 ff ff ff"},
+        {"UseDefaultPort", [](auto& p) { p.ConnectionPrefs.UseDefaultPort = 0; }, ConnectionAt + 12, "00"},
+        {"UseUdp", [](auto& p) { p.ConnectionPrefs.UseUdp = 0; }, ConnectionAt + 13, "00"},
+        {"LiveAfterConnect", [](auto& p) { p.ConnectionPrefs.LiveAfterConnect = 0; }, ConnectionAt + 14, "00"},
+        {"SequenceLength", [](auto& p) { p.ConnectionPrefs.SequenceLength = 50; }, ConnectionAt + 20, "32 00 00 00"},
+        {"RecordAtInterval", [](auto& p) { p.ConnectionPrefs.RecordAtInterval = 0; }, ConnectionAt + 24, "00"},
+        {"LimitImageCount", [](auto& p) { p.ConnectionPrefs.LimitImageCount = 0; }, ConnectionAt + 32, "00"},
+        {"ImageCount", [](auto& p) { p.ConnectionPrefs.ImageCount = 50; }, ConnectionAt + 36, "32 00 00 00"},
+        {"TriggerLowOn", [](auto& p) { p.ConnectionPrefs.TriggerLowOn = 1; }, ConnectionAt + 40, "01"},
+        {"TriggerHighOn", [](auto& p) { p.ConnectionPrefs.TriggerHighOn = 1; }, ConnectionAt + 41, "01"},
+        {"MakeNuc", [](auto& p) { p.ConnectionPrefs.MakeNuc = 0; }, ConnectionAt + 52, "00"},
+        {"AddPhoto", [](auto& p) { p.ConnectionPrefs.AddPhoto = 0; }, ConnectionAt + 53, "00"},
+        {"ExternalRecord", [](auto& p) { p.ConnectionPrefs.ExternalRecord = 1; }, ConnectionAt + 54, "01"},
+        {"UseLamp[0]", [](auto& p) { p.ConnectionPrefs.UseLamp[0] = 1; }, ConnectionAt + 55, "01"},
+        {"UseLamp[1]", [](auto& p) { p.ConnectionPrefs.UseLamp[1] = 1; }, ConnectionAt + 56, "01"},
+        {"LampOnTime[0]", [](auto& p) { p.ConnectionPrefs.LampOnTime[0] = 2.0f; }, ConnectionAt + 60, "00 00 00 40"},
+        {"LampOnTime[1]", [](auto& p) { p.ConnectionPrefs.LampOnTime[1] = 2.0f; }, ConnectionAt + 64, "00 00 00 40"},
+        {"LampDelay[0]", [](auto& p) { p.ConnectionPrefs.LampDelay[0] = 12.5f; }, ConnectionAt + 68, "00 00 48 41"},
+        {"LampDelay[1]", [](auto& p) { p.ConnectionPrefs.LampDelay[1] = 12.5f; }, ConnectionAt + 72, "00 00 48 41"},
+        {"WindowLayoutPrefs[3]", [](auto& p) { p.WindowLayoutPrefs[3] = {1, 2, 300, 400, 0, 1}; },
+         LayoutAt + 3 * WindowBytes, "01 00 00 00 02 00 00 00 2c 01 00 00 90 01 00 00 00 01 00 00"},
+        {"AskOnRun", [](auto& p) { p.SecurityPrefs.AskOnRun = 1; }, SecurityAt, "01"},
+        {"AskOnNew", [](auto& p) { p.SecurityPrefs.AskOnNew = 1; }, SecurityAt + 1, "01"},
+        {"AskOnOpen", [](auto& p) { p.SecurityPrefs.AskOnOpen = 1; }, SecurityAt + 2, "01"},
+        {"AskOnSave", [](auto& p) { p.SecurityPrefs.AskOnSave = 1; }, SecurityAt + 3, "01"},
+        {"AskOnPrint", [](auto& p) { p.SecurityPrefs.AskOnPrint = 1; }, SecurityAt + 4, "01"},
+        {"AskOnExport", [](auto& p) { p.SecurityPrefs.AskOnExport = 1; }, SecurityAt + 5, "01"},
+        {"AskOnStartScan", [](auto& p) { p.SecurityPrefs.AskOnStartScan = 1; }, SecurityAt + 6, "01"},
+        {"ReportTemplateName", [](auto& p) { std::strcpy(p.ReportTemplateName, "/r"); }, ReportAt, "2f 72"},
+        {"PrintType", [](auto& p) { p.PrintPrefs.PrintType = 3; }, PrintAt + 2, "03"},
+        {"DataRange", [](auto& p) { p.PrintPrefs.DataRange = 2; }, PrintAt + 3, "02"},
+        {"PageHeader", [](auto& p) { p.PrintPrefs.PageHeader = 0; }, PrintAt + 4, "00"},
+        {"FileName", [](auto& p) { p.PrintPrefs.FileName = 0; }, PrintAt + 5, "00"},
+        {"ImageInfo", [](auto& p) { p.PrintPrefs.ImageInfo = 0; }, PrintAt + 6, "00"},
+        {"RecordDate", [](auto& p) { p.PrintPrefs.RecordDate = 0; }, PrintAt + 7, "00"},
+        {"PrintDate", [](auto& p) { p.PrintPrefs.PrintDate = 0; }, PrintAt + 8, "00"},
+        {"AreasTable", [](auto& p) { p.PrintPrefs.AreasTable = 0; }, PrintAt + 9, "00"},
+        {"Palette", [](auto& p) { p.PrintPrefs.Palette = 0; }, PrintAt + 10, "00"},
+        {"Coordinates", [](auto& p) { p.PrintPrefs.Coordinates = 0; }, PrintAt + 11, "00"},
+        {"AreasOutlines", [](auto& p) { p.PrintPrefs.AreasOutlines = 0; }, PrintAt + 12, "00"},
+        {"ExtremeMarkers", [](auto& p) { p.PrintPrefs.ExtremeMarkers = 0; }, PrintAt + 13, "00"},
+        {"Picture", [](auto& p) { p.PrintPrefs.Picture = 0; }, PrintAt + 14, "00"},
+        {"InfoText", [](auto& p) { p.PrintPrefs.InfoText = 0; }, PrintAt + 15, "00"},
+        {"LogoFileName", [](auto& p) { std::strcpy(p.PrintPrefs.LogoFileName, "/l"); }, LogoAt, "2f 6c"},
+        {"InfoLines[1]", [](auto& p) { std::strcpy(p.PrintPrefs.InfoLines[1], "ab"); }, InfoLinesAt + 64, "61 62"},
+        {"FullPage", [](auto& p) { p.PrintPrefs.FullPage = 0; }, PageAt, "00"},
+        {"CenterPage", [](auto& p) { p.PrintPrefs.CenterPage = 0; }, PageAt + 1, "00"},
+        {"PageLeft", [](auto& p) { p.PrintPrefs.PageLeft = 10; }, PageAt + 4, "0a 00 00 00"},
+        {"PageTop", [](auto& p) { p.PrintPrefs.PageTop = 10; }, PageAt + 8, "0a 00 00 00"},
+        {"DeviceType", [](auto& p) { p.ExtSensorPrefs.DeviceType = 1; }, SensorAt, "01"},
+        {"CommPort", [](auto& p) { p.ExtSensorPrefs.CommPort = 2; }, SensorAt + 4, "02 00 00 00"},
+        {"SensorType4015", [](auto& p) { p.ExtSensorPrefs.SensorType4015 = 3; }, SensorAt + 8, "03 00 00 00"},
+        {"SensorType4018", [](auto& p) { p.ExtSensorPrefs.SensorType4018 = 6; }, SensorAt + 12, "06 00 00 00"},
+        {"Mass", [](auto& p) { p.FireCalcPrefs.Mass = 2.0f; }, FireValuesAt, "00 00 00 40"},
+        {"HearthArea", [](auto& p) { p.FireCalcPrefs.HearthArea = 2.0f; }, FireValuesAt + 16, "00 00 00 40"},
+        {"BurningTime", [](auto& p) { p.FireCalcPrefs.BurningTime = 2.0f; }, FireValuesAt + 20, "00 00 00 40"},
+        {"AveragePower", [](auto& p) { p.FireCalcPrefs.AveragePower = 2.0f; }, FireValuesAt + 24, "00 00 00 40"},
+        {"TotalEnergy", [](auto& p) { p.FireCalcPrefs.TotalEnergy = 2.0f; }, FireValuesAt + 28, "00 00 00 40"},
+        {"AlarmLimits.Low", [](auto& p) { p.AlarmLimits.Low = -5.0f; }, AlarmAt, "00 00 a0 c0"},
+        {"AlarmLimits.High", [](auto& p) { p.AlarmLimits.High = 80.0f; }, AlarmAt + 4, "00 00 a0 42"},
+        {"AlarmLimits.LowType", [](auto& p) { p.AlarmLimits.LowType = 1; }, AlarmAt + 8, "01"},
+        {"AlarmLimits.HighType", [](auto& p) { p.AlarmLimits.HighType = 1; }, AlarmAt + 9, "01"},
+    };
+    const std::string defaults = DefaultImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPreferences p;
+        c.set(p);
+        const std::string f = p.SaveToBytes();
+        ASSERT_EQ(f.size(), defaults.size());
+        const std::size_t n = (std::strlen(c.bytes) + 1) / 3;
+        EXPECT_EQ(Hex(f, c.at, n), c.bytes);
+        std::string others = f;
+        others.replace(c.at, n, defaults, c.at, n);
+        EXPECT_TRUE(others == defaults) << "a byte outside the field changed";
+
+        TPreferences q;
+        ASSERT_TRUE(Load(q, f));
+        EXPECT_TRUE(q.SaveToBytes() == f) << "the field is not read from its offset";
+    }
+}
+
 TEST(PreferencesFile, PalettesSitBetweenLayoutAndSecurity)
 {
     TPreferences p;
@@ -107,18 +238,18 @@
     p.AlarmLimits.Low = -5.0f;
     std::string f = p.SaveToBytes();
     ASSERT_EQ(f.size(), 9119u);
-    EXPECT_EQ(Hex(f, 559, 4), "03 00 00 00");
+    EXPECT_EQ(Hex(f, PaletteCountAt, 4), "03 00 00 00");
     // Entry 1: colour 0 and 255, the name at byte 1024, the id at 1072.
-    const std::size_t e1 = 563 + 1088;
+    const std::size_t e1 = PalettesAt + PaletteBytes;
     EXPECT_EQ(Hex(f, e1, 4), "00 40 20 00");
     EXPECT_EQ(Hex(f, e1 + 1020, 4), "ff 40 20 00");
     EXPECT_EQ(f.substr(e1 + 1024, 7), std::string("Iron 1\0", 7));
     EXPECT_EQ(f.substr(e1 + 1031, 41), std::string(41, '\0'));
     EXPECT_EQ(Hex(f, e1 + 1072, 16), "e9 03 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    const std::size_t P = 563 + 3 * 1088;
-    EXPECT_EQ(Hex(f, P, 8), "01 00 00 00 00 00 00 00");
-    EXPECT_EQ(Hex(f, P + 72, 4), "02 00 00 00");
-    EXPECT_EQ(Hex(f, P + 5280, 4), "00 00 a0 c0");
+    const std::size_t moved = 3 * PaletteBytes;
+    EXPECT_EQ(Hex(f, SecurityAt + moved, 8), "01 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(f, LanguageAt + moved, 4), "02 00 00 00");
+    EXPECT_EQ(Hex(f, AlarmAt + moved, 4), "00 00 a0 c0");
 
     TPreferences q;
     ASSERT_TRUE(Load(q, f));
@@ -203,8 +334,7 @@
     src.AddRecentFile("/data/a.vpr");
     src.AlarmLimits.Low = 3.0f;
     const std::string f = src.SaveToBytes();
-    ASSERT_EQ(f.size(), 5855u + 1088u);
-    const std::size_t P = 563 + 1088;
+    ASSERT_EQ(f.size(), FileBytes + PaletteBytes);
 
     struct Cut {
         std::size_t size;
@@ -215,15 +345,15 @@
     const int dt = defaults.GeneralPrefs.TempUnit, dp = defaults.ConnectionPrefs.TcpPort;
     const Cut cuts[] = {
         {0, dt, dp, false, false, false, false},
-        {9, dt, dp, false, false, false, false},   // inside the signature
-        {22, dt, dp, false, false, false, false},  // inside the first block
-        {23, 2, dp, false, false, false, false},
-        {398, 2, dp, false, false, false, false},    // one byte short of the connection
-        {558, 2, 5000, false, false, false, false},  // one byte short of the layout
-        {559, 2, 5000, true, false, false, false},
-        {600, 2, 5000, true, false, false, false},  // inside the palette array
-        {P, 2, 5000, true, true, false, false},
-        {P + 72 + 4 + 100, 2, 5000, true, true, true, false},
+        {9, dt, dp, false, false, false, false},              // inside the signature
+        {KernelsAt - 1, dt, dp, false, false, false, false},  // inside the first block
+        {KernelsAt, 2, dp, false, false, false, false},
+        {LayoutAt - 1, 2, dp, false, false, false, false},          // one byte short of the connection
+        {PaletteCountAt - 1, 2, 5000, false, false, false, false},  // one byte short of the layout
+        {PaletteCountAt, 2, 5000, true, false, false, false},
+        {PalettesAt + 37, 2, 5000, true, false, false, false},  // inside the palette array
+        {SecurityAt + PaletteBytes, 2, 5000, true, true, false, false},
+        {RecentAt + PaletteBytes + 100, 2, 5000, true, true, true, false},  // inside the recent files
         {f.size() - 1, 2, 5000, true, true, true, true},  // the last block cut by one byte
     };
     for (const Cut& c : cuts) {
@@ -246,7 +376,7 @@
     // Malformed: a palette count whose entries are no palettes, another
     // signature; the same with the file cut.
     std::string badCount = f;
-    PutI32(badCount, 559, 3);
+    PutI32(badCount, PaletteCountAt, 3);
     std::string otherSignature = f;
     otherSignature[3] = 'X';
     for (const std::string& file : {badCount, otherSignature, otherSignature.substr(0, 9)}) {
@@ -269,7 +399,7 @@
     const std::string f = DefaultImage();
     for (std::int32_t count : {-1, INT32_MIN, 5, 1 << 20, INT32_MAX}) {
         std::string bad = f;
-        PutI32(bad, 559, count);
+        PutI32(bad, PaletteCountAt, count);
         TPreferences p;
         EXPECT_FALSE(Load(p, bad)) << count;
         EXPECT_EQ(p.PaletteCount(), 0) << count;
@@ -277,9 +407,9 @@
     // Text fields without their zero are cut inside their field; a recent
     // file's name without its zero is a cut path and left out of the list.
     std::string open = f;
-    std::memset(open.data() + 639, 'A', 2048 + 512);  // recent files and report template
-    std::memset(open.data() + 563 + 8, 'p', 64);      // password field
-    std::memset(open.data() + 4531, 'S', 256);        // substance
+    std::memset(open.data() + RecentAt, 'A', PrintAt - RecentAt);  // recent files and report template
+    std::memset(open.data() + PasswordAt, 'p', 64);                // password field
+    std::memset(open.data() + FireCalcAt, 'S', 256);               // substance
     TPreferences q;
     ASSERT_TRUE(Load(q, open));
     for (const auto& name : q.RecentFiles) EXPECT_EQ(name[0], '\0');
@@ -287,8 +417,8 @@
     EXPECT_EQ(std::strlen(q.FireCalcPrefs.Substance), 255u);
     EXPECT_EQ(std::strlen(q.SecurityPrefs.Password), 63u);
     std::string again = q.SaveToBytes();
-    EXPECT_EQ(again[639 + 255], '\0');
-    EXPECT_EQ(again.substr(563 + 8, 4), "$Q1$");  // the cut legacy password is saved hashed
+    EXPECT_EQ(again[RecentAt + RecentBytes - 1], '\0');
+    EXPECT_EQ(again.substr(PasswordAt, 4), "$Q1$");  // the cut legacy password is saved hashed
 }
 
 // The recent files at offset 639, eight fields of 256 bytes: a name that
@@ -317,7 +447,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string image = DefaultImage();
-        for (std::size_t i = 0; i < c.fields.size(); ++i) image.replace(639 + 256 * i, c.fields[i].size(), c.fields[i]);
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            image.replace(RecentAt + RecentBytes * i, c.fields[i].size(), c.fields[i]);
         TPreferences p;
         ASSERT_TRUE(Load(p, image));
         std::vector<std::string> listed;
